The play and record pictures in the toolbar strip are flat patches of colour straight on the silver ground. Lime in particular is almost as light as the silver, so the edge of the play triangle is hard to make out, while the yellow pencil has a black outline and reads well. Give the play triangle and the record disc a one-pixel black outline too. Both should keep the size, position and silhouette they have now, with lime and red still filling the inside. The pencil must look the same as before.

The play picture is a run of vertical lines in LIME, and the record picture is a loop that sets each pixel of a disc to RED. Neither puts anything between its colour and the silver button face. LIME is 0xFF00FF00 and SILVER is 0xFFC0C0C0, and both are light, so the slanted sides of the triangle have little contrast with the ground. RED is darker, but the disc has the same kind of bare edge.

The pencil in `staffWithPencil` already shows what works on this ground. It is built as a `Mask` and handed to `paintOutlined` with YELLOW as the body and BLACK as the outline. The toolbar therefore has a convention for a bright shape, and the triangle and the disc simply do not follow it. The stop square is painted in BLACK already, so it needs nothing.

I could instead change LIME to the darker green that the palette offers. That would improve the triangle, but it would change the colour of the button and do nothing for the disc. An outline keeps both colours and matches the pencil, so I prefer it.

I could also paint each shape in black and then a smaller copy in its colour. For the triangle that needs a second set of column and row limits, which have to be kept in step with the first. For the disc it needs a second squared-distance limit, and a limit chosen by eye can easily leave the ring two pixels thick in some places and broken in others. `paintOutlined` derives the edge from the shape itself: at its default thickness of 1, a mask pixel becomes outline when one of its four direct neighbours is outside the mask. One description of each shape is then enough.

That edge lies inside the mask, which matters for the silhouette. No silver pixel next to either shape gets painted, and the outermost coloured pixels turn black instead. The triangle still runs from column 11 to column 21, and the disc still spans columns 5 to 23 and rows 8 to 26. The price is a slightly smaller coloured area, which is acceptable at these sizes.

Both shapes now need a mask computed from a formula, and the pencil already builds one with its own allocation and double loop. Writing that loop out two more times would be poor, so I put it in a small template, `maskWhere`, which takes a predicate on x and y and covers one picture of `IMAGE_WIDTH` by `IMAGE_HEIGHT`. The pencil uses it as well. Its condition on `along` and `across` stays as it is, so its mask has the same pixels, and the `paintOutlined` call after it does not change. The lambda reads `BACK_END`, `POINT` and `SHARPENED` without a capture, which is allowed because they are constexpr integers used only for their values.

For the triangle, take the pixels (11, 7), (12, 9) and (21, 17). Today all three are lime. With the outline, (11, 7) is black because nothing in the mask lies to its left. (12, 9) stays lime, because column 12 runs from row 8 to 26 and column 13 from row 9 to 25, so all four of its neighbours are in the mask. The tip (21, 17) becomes black, since column 22 is outside. Just behind it, (20, 17) remains lime because column 20 covers rows 16 to 18. The colour therefore reaches right up to the tip, and the slanted sides get a line one pixel wide.

For the disc, row 8 is nine rows above the centre, so the limit of 90 admits offsets of up to 3, which gives columns 11 to 17. Those seven pixels are red today and become black, because row 7 is outside. In row 9 the disc covers columns 9 to 19; columns 11 to 17 stay red, while 9, 10, 18 and 19 turn black. On the middle row, (5, 17) becomes black and (6, 17) stays red. The present loop is bounded to the box around the disc, whereas the predicate is evaluated over the whole picture. That makes no difference, because an offset of 10 in either direction already gives 100, which is over the limit.

A test should pin down a few pixels of the strip returned by `drawToolbar`: the corner, an inner pixel and the tip of the triangle, and the top run, an edge pixel and the centre of the disc. It should also check that the set of non-silver pixels in both pictures is the same as before, which guards the silhouette, and that the pencil is unchanged pixel for pixel.

BLACK, LIME and RED all belong to the standard 16 colours, so the strip needs no new palette entry. `drawToolbar` supplies the IDB_TOOLBAR bitmap, so a stored copy of that bitmap probably has to be generated again for the outlines to appear in the program. I also state the outline rule in the comment at the top, so that the next bright picture follows it.

@@ -1,5 +1,7 @@
 // The toolbar's strip of 18 button pictures, 30 x 34 each, on the silver of
-// the button face, in the standard 16 colours.
+// the button face, in the standard 16 colours. Lime, red and yellow stand out
+// poorly against that silver, so the shapes filled with them have a black
+// outline.
 #include <QPainterPath>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 constexpr int IMAGES = 18;
 
 using Picture = void (*)(QImage&);
+
+// A mask the size of one picture, holding the pixels for which `inside(x, y)` is true. It serves
+// the shapes that are given by a formula and painted with an outline.
+template <typename Inside>
+Mask maskWhere(Inside inside) {
+  Mask mask{IMAGE_WIDTH, IMAGE_HEIGHT, std::vector<bool>(IMAGE_WIDTH * IMAGE_HEIGHT, false)};
+  for (int y = 0; y < IMAGE_HEIGHT; ++y)
+    for (int x = 0; x < IMAGE_WIDTH; ++x) mask.set(x, y, inside(x, y));
+  return mask;
+}
 
 // The white box goes down first, the corner is then cleared out of it, and the outline comes last
 // so that it lies over both.
@@ -110,7 +122,13 @@
 // A triangle pointing right: column 11 runs from row 7 to 27, and each further column loses a
 // pixel at both ends until column 21 has only row 17.
 void play(QImage& p) {
-  for (int column = 0; column <= 10; ++column) vLine(p, 11 + column, 7 + column, 27 - column, LIME);
+  const Mask triangle = maskWhere([](int x, int y) {
+    const int column = x - 11;
+    return column >= 0 && column <= 10 && y >= 7 + column && y <= 27 - column;
+  });
+  // The outline takes the outermost pixels of the triangle, so the silhouette does not grow. The
+  // lime inside begins in column 12 and ends in column 20, where only row 17 is left of it.
+  paintOutlined(p, triangle, 0, 0, LIME, BLACK);
 }
 
 void stop(QImage& p) { fillBox(p, 9, 12, 20, 21, BLACK); }
@@ -150,15 +168,13 @@
   fillBox(p, 2, 3, 26, 10, WHITE);
   for (int y = 2; y <= 11; y += 3) hLine(p, 2, 26, y, BLACK);
   constexpr int BACK_END = 20, POINT = 36, SHARPENED = 30;  // in x + y
-  Mask pencil{IMAGE_WIDTH, IMAGE_HEIGHT, std::vector<bool>(IMAGE_WIDTH * IMAGE_HEIGHT, false)};
-  for (int y = 0; y < IMAGE_HEIGHT; ++y)
-    for (int x = 0; x < IMAGE_WIDTH; ++x) {
-      const int across = std::abs(x - y - 12), along = x + y;
-      // Full width up to 30, then narrowing to nothing at 36. At x + y = 33 the half width is (36
-      // - 33) / 2 = 1, which takes in (22, 11) and (23, 10); the point itself is (24, 12).
-      const int halfWidth = along <= SHARPENED ? 3 : (POINT - along) / 2;
-      pencil.set(x, y, along >= BACK_END && along <= POINT && across <= halfWidth);
-    }
+  const Mask pencil = maskWhere([](int x, int y) {
+    const int across = std::abs(x - y - 12), along = x + y;
+    // Full width up to 30, then narrowing to nothing at 36. At x + y = 33 the half width is (36
+    // - 33) / 2 = 1, which takes in (22, 11) and (23, 10); the point itself is (24, 12).
+    const int halfWidth = along <= SHARPENED ? 3 : (POINT - along) / 2;
+    return along >= BACK_END && along <= POINT && across <= halfWidth;
+  });
   paintOutlined(p, pencil, 0, 0, YELLOW, BLACK);
   // Colours the sharpened end. Only yellow pixels change, so the black outline survives, but any
   // yellow drawn earlier beyond the same diagonal would change too: the pencil has to come before
@@ -188,9 +204,13 @@
 // A disc of radius 9 round (14, 17). The limit is 90 and not 81 so that each side ends in a flat
 // run of seven pixels (9 * 9 + 3 * 3 = 90) instead of a single one.
 void record(QImage& p) {
-  for (int y = 8; y <= 26; ++y)
-    for (int x = 5; x <= 23; ++x)
-      if ((x - 14) * (x - 14) + (y - 17) * (y - 17) <= 90) p.setPixel(x, y, RED);
+  const Mask disc = maskWhere([](int x, int y) {
+    const int dx = x - 14, dy = y - 17;
+    return dx * dx + dy * dy <= 90;
+  });
+  // The outline is the disc's own outermost ring, so the flat runs are black and the disc still
+  // fills columns 5 to 23 and rows 8 to 26.
+  paintOutlined(p, disc, 0, 0, RED, BLACK);
 }
 
 void hearingMode(QImage& p) {
